When the assertion handler is installed and physics mass data is refused, or freeing a body's fixed rotation is refused, the report's own text is just "m_I > 0.0f". It does not say which numbers caused the refusal or which body was meant, so a game author has to guess. These two reports should also state the values involved and the body's position in metres, and for refused mass data the inertia that would be left about the centre of mass. The existing condition text should still come first, and which requests are refused must not change.

The layer's handler, Physics_AssertHandler, builds its report from two parts: the condition text and g_AssertContext, joined by the format "%ls %s". The second part is always empty, and the comment on the variable says so. The format therefore already has room for details, but nothing supplies them. Both SetMassData and SetFixedRotation fail with the same text, L"m_I > 0.0f", so even the kind of request cannot be told from that text.

This matters most for SetMassData, because the refused value is a computed one. The body origin inertia has to exceed massUsed * (cx * cx + cy * cy), and a mass of zero or less counts as 1. The game function that calls it also scales the centre by pixelToMetre first. An author who passed pixels and reads only "m_I > 0.0f" has to redo both steps to see what went wrong.

I want to fill the existing context, not change the condition text or the handler's signature. PhysicsAssertHandler is declared in the shared header as a function taking a bool and a wide string, and other code may install its own handler of that type. Replacing L"m_I > 0.0f" with a formatted wide string would change what such a handler receives. With the details in g_AssertContext, only the reporter in this file shows them, and its report still begins with the same condition.

The context has to apply to one report only. If SetMassData just assigned g_AssertContext, its numbers would also appear in the next unrelated report. I therefore use a small scope object, ReportContext, that formats the text into its own buffer, points g_AssertContext at that buffer and puts the previous pointer back in its destructor. The destructor also ensures that the global never keeps pointing at a buffer on a finished stack frame. Copying is deleted, because a copied object would restore the pointer twice.

Formatting should cost nothing on the successful path. SetMassData works out usable as it does now, and only when that is false does it build the context, call Physics_Check with false and return. The conditions joined by || keep their order and meaning. The one difference is that the remaining inertia goes into a float named left before the test, so that the report can print exactly the value that was compared with zero. Computing it for a body that is not dynamic is harmless, since the result is then not used.

Take a dynamic body with free rotation at (3, 4) and the call SetMassData(1, 2, 0, 1). The remaining inertia is 1 - 1 * 4, which is -3, so the request is refused. The message passed on today is "m_I > 0.0f " with nothing after the space. With the context it becomes "m_I > 0.0f (mass data: mass 1, centre (2, 0) metres, inertia 1, -3 about the centre of mass; body at (3, 4) metres)". The author sees at once that the centre is too far out for that inertia.

A mass of zero or less needs its own remark. SetMassData(0, 1, 0, 0.5) on the same body gives 0.5 - 1 * 1, which is -0.5, because the mass counts as 1. Printing only "mass 0" would make the -0.5 look wrong, so the report says "mass 0 (taken as 1)". For a positive mass that remark is left out. Infinite or NaN arguments that lead to a refusal are printed by %g as such, which is the useful answer in that case.

SetFixedRotation has no numbers of its own to show, as its only argument is the flag. What decides the outcome is the mass data the body would get from its fixtures. I report how many fixtures have a density other than zero, together with the mass and local centre that the body has at that moment. Those two values are read while the rotation is still fixed, so they describe the body as it was when the request came. An infinite mass or a very distant centre then points towards the fixture to look at. The flag test and the IsFixedRotation test still come before the mass data check, so fixing the rotation, or freeing one that is already free, remains as cheap as it is now.

The buffers have fixed sizes: 192 characters for the request and 256 for the whole context. With %g each number takes about a dozen characters, so both messages fit, and vsnprintf and snprintf would cut a longer one safely. The constructor carries the same kind of printf format attribute that the error header uses, so the compiler checks the arguments against the format. The file needs cstdarg and cstdio for this.

A test should install the handler, make the refused SetMassData call above and check that the error text contains "m_I > 0.0f" followed by the mass, the centre and -3. The zero mass case should show "(taken as 1)". A direct Physics_Check(false, ...) straight afterwards should show no numbers from the earlier request, which pins down the restoring of the context. A custom g_PhysicsAssertHandler should still receive exactly L"m_I > 0.0f", and a refused request should leave the body's mass data and fixed rotation as they were.

@@ -1,4 +1,7 @@
 // An instance's body as game code steers it, and the layer's assertions.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Code/Code_Error.h"
 #include "Physics/Physics_Internal.h"
 
@@ -8,12 +11,37 @@
 
 void IgnoreAssertion(bool, const wchar_t*) {}
 
-// The context text of a report (empty in this system).
+// The context text of a report (empty unless a ReportContext is alive).
 const char* g_AssertContext = "";
+
+// Gives the reports made during its life their context: the refused request
+// with its values (printf-style), and where the body is.
+class ReportContext {
+ public:
+  ReportContext(const b2Body* body, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  ~ReportContext() { g_AssertContext = m_Before; }
+  ReportContext(const ReportContext&) = delete;
+  ReportContext& operator=(const ReportContext&) = delete;
+
+ private:
+  const char* m_Before;
+  char m_Text[256];
+};
 
 void Physics_AssertHandler(bool condition, const wchar_t* text) {
   if (condition) return;
   Error_ReportRunTimeF(false, "%ls %s", text != nullptr ? text : L"", g_AssertContext);
+}
+
+ReportContext::ReportContext(const b2Body* body, const char* format, ...) : m_Before(g_AssertContext) {
+  char request[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(request, sizeof(request), format, args);
+  va_end(args);
+  const b2Vec2 position = body->GetPosition();
+  std::snprintf(m_Text, sizeof(m_Text), "(%s; body at (%g, %g) metres)", request, position.x, position.y);
+  g_AssertContext = m_Text;
 }
 
 }  // namespace
@@ -115,17 +143,33 @@
   // The library takes the inertia about the body origin and asserts that
   // what is left about the centre of mass is positive.
   const float massUsed = mass <= 0.0f ? 1.0f : mass;
-  const bool usable = body->GetType() != b2_dynamicBody || !(inertia > 0.0f) || body->IsFixedRotation() ||
-                      inertia - massUsed * (cx * cx + cy * cy) > 0.0f;
-  if (!Physics_Check(usable, L"m_I > 0.0f")) return;
+  const float left = inertia - massUsed * (cx * cx + cy * cy);
+  const bool usable =
+      body->GetType() != b2_dynamicBody || !(inertia > 0.0f) || body->IsFixedRotation() || left > 0.0f;
+  if (!usable) {
+    const ReportContext context(
+        body, "mass data: mass %g%s, centre (%g, %g) metres, inertia %g, %g about the centre of mass", mass,
+        mass <= 0.0f ? " (taken as 1)" : "", cx, cy, inertia, left);
+    Physics_Check(false, L"m_I > 0.0f");
+    return;
+  }
   body->SetMassData(&data);
 }
 
 void CPhysicsObject::SetFixedRotation(bool flag) {
   // Freeing the rotation works the mass data out again, which the library
   // cannot do for every body.
-  if (!flag && body->IsFixedRotation() &&
-      !Physics_Check(Physics_MassDataUsable(body, nullptr, 0.0f, false), L"m_I > 0.0f"))
+  if (!flag && body->IsFixedRotation() && !Physics_MassDataUsable(body, nullptr, 0.0f, false)) {
+    int fixtures = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      if (f->GetDensity() != 0.0f) fixtures++;
+    }
+    const b2Vec2 centre = body->GetLocalCenter();
+    const ReportContext context(
+        body, "freeing the rotation: %d fixtures with a density, mass %g, centre (%g, %g) metres", fixtures,
+        body->GetMass(), centre.x, centre.y);
+    Physics_Check(false, L"m_I > 0.0f");
     return;
+  }
   body->SetFixedRotation(flag);
 }
